encode_pdu writes query_sm and cancel_sm as bare headers, so the request never says which message it is about. decode_pdu accepts the same two requests but leaves their bodies unread, so the message id and addresses a peer sends are lost. Both requests should carry their SMPP 3.4 mandatory fields in each direction, without optional parameters. A body that is cut short or has octets left over should give ESME_RINVCMDLEN, and an over-long field should give that field's usual status. A request that arrives as a header alone should still decode without error.

In encode_pdu, neither QUERY_SM nor CANCEL_SM has a case of its own, so both fall to the default branch. That branch is meant for header-only PDUs such as unbind and enquire_link: it clears tlvs_allowed and writes nothing. The caller can fill message_id and source_addr, but they are dropped without any sign. In decode_pdu the two ids sit in the group marked as known but not served, where the body is left unread, so a well-formed query_sm decodes with an empty message_id.

Both requests exist to point at one earlier message, so without their bodies they are useless. The Pdu struct already has every member they need: message_id, service_type and the source and destination address fields. Nothing has to be declared elsewhere, and only the codec has to learn the two layouts. In SMPP 3.4, query_sm is message_id followed by source TON, NPI and address. cancel_sm is service_type, then the same four fields, then destination TON, NPI and address.

Because those four fields appear in both layouts in the same order, I put them in one small function for the writer and one for the reader, next to write_sm and read_sm. Spelling them out in each case would work too, but it would leave four copies of one sequence to keep aligned. I can't reuse write_sm, because it starts with service_type and the source fields and has no message_id. The address size is ADDRESS_SIZE, as in submit_sm, and not the ALERT_ADDRESS_SIZE that alert_notification uses.

Take a query_sm with message_id "A1B2", source TON 1, NPI 1 and source_addr "12345". Today encode_pdu produces only the 16-octet header. With the new case the body is 41 31 42 32 00 01 01 31 32 33 34 35 00, which is 13 octets, so the PDU is 29 octets long. If decode_pdu gets those 29 octets today, it returns ESME_ROK with message_id and source_addr empty. Afterwards it returns ESME_ROK with "A1B2" and "12345" filled in.

The decoder now has to judge the body, which it does not do today. If the last NUL is missing from the example and command_length says 28, the present code still returns ESME_ROK, while the new code returns ESME_RINVCMDLEN. Octets left after the last field give the same status, because neither request carries optional parameters. On the encoding side tlvs_allowed stays false for both, so anything in tlvs is still left out. An over-long string is read whole and noted with its own status: ESME_RINVMSGID for message_id, ESME_RINVSRCADR and ESME_RINVDSTADR for the addresses, ESME_RINVSERTYP for service_type.

I considered rejecting a request with no body at all, since the fields are mandatory. But that form decodes cleanly today, and it is exactly what encode_pdu itself writes now, so a peer built on this codec may send it. I keep accepting it, with the fields left empty, through the same check for zero remaining octets. A caller that wants to act on the request has to check that message_id is not empty.

The session code decodes each incoming frame and sorts a non-zero status through classify_decode_status. A malformed query_sm or cancel_sm that passes the decoder today will therefore be answered according to its decode status, probably a generic_nack for ESME_RINVCMDLEN. That matches how the codec describes that status, so I see no need to change the session. query_sm_resp, cancel_sm_resp and the replace_sm and submit_multi pairs stay in the unread group.

A test should pin the exact octets of the example query_sm and round-trip a cancel_sm with all its fields set. With an empty service_type, the same message_id and source, and destination 1, 1, "67890", that cancel_sm comes to 38 octets. It should also cover a body cut by one octet, one with an extra octet, a 21-character source address giving ESME_RINVSRCADR, and a header-only request of each kind still returning ESME_ROK. A query_sm with an entry in tlvs should encode to the same octets as one without it.

@@ -153,6 +153,14 @@
     }
 }
 
+// The message_id and source address by which query_sm and cancel_sm both name a message.
+void write_message_ref(Writer& w, const Pdu& p) {
+    w.cstr(p.message_id, MESSAGE_ID_SIZE);
+    w.u8(p.source_addr_ton);
+    w.u8(p.source_addr_npi);
+    w.cstr(p.source_addr, ADDRESS_SIZE);
+}
+
 void write_sm(Writer& w, const Pdu& p) {
     w.cstr(p.service_type, SERVICE_TYPE_SIZE);
     w.u8(p.source_addr_ton);
@@ -253,6 +261,18 @@
             w.u8(p.dest_addr_npi);
             w.cstr(p.dest_addr, ALERT_ADDRESS_SIZE);
             break;
+        case QUERY_SM:
+            write_message_ref(w, p);
+            tlvs_allowed = false;
+            break;
+        case CANCEL_SM:
+            w.cstr(p.service_type, SERVICE_TYPE_SIZE);
+            write_message_ref(w, p);
+            w.u8(p.dest_addr_ton);
+            w.u8(p.dest_addr_npi);
+            w.cstr(p.dest_addr, ADDRESS_SIZE);
+            tlvs_allowed = false;
+            break;
         default:  // header-only PDUs: unbind, enquire_link, generic_nack and responses
             tlvs_allowed = false;
             break;
@@ -351,6 +371,12 @@
         out.tlvs.push_back(std::move(t));
     }
     return st;
+}
+
+// Reads the fields write_message_ref writes; false when the PDU ends inside them.
+bool read_message_ref(Reader& r, Pdu& o) {
+    return r.cstr(o.message_id, MESSAGE_ID_SIZE, ESME_RINVMSGID) && r.u8(o.source_addr_ton) &&
+           r.u8(o.source_addr_npi) && r.cstr(o.source_addr, ADDRESS_SIZE, ESME_RINVSRCADR);
 }
 
 uint32_t read_sm(Reader& r, Pdu& o) {
@@ -453,10 +479,21 @@
             if (r.left()) return ESME_RINVCMDLEN;
             break;
         case QUERY_SM:
+            // query_sm and cancel_sm are accepted without a body, their fields left empty. A body
+            // that is present must hold exactly the mandatory fields.
+            if (r.left() == 0) break;
+            if (!read_message_ref(r, o) || r.left()) return ESME_RINVCMDLEN;
+            break;
+        case CANCEL_SM:
+            if (r.left() == 0) break;
+            if (!r.cstr(o.service_type, SERVICE_TYPE_SIZE, ESME_RINVSERTYP) ||
+                !read_message_ref(r, o) || !r.u8(o.dest_addr_ton) || !r.u8(o.dest_addr_npi) ||
+                !r.cstr(o.dest_addr, ADDRESS_SIZE, ESME_RINVDSTADR) || r.left())
+                return ESME_RINVCMDLEN;
+            break;
         case QUERY_SM_RESP:
         case REPLACE_SM:
         case REPLACE_SM_RESP:
-        case CANCEL_SM:
         case CANCEL_SM_RESP:
         case SUBMIT_MULTI:
         case SUBMIT_MULTI_RESP:
